The status text tests hold codes without a text to a weaker standard than they could. Whether such a code gives "Unknown Status Code" is checked only through the dispatch table of the build under test, never through the plain entry that callers actually use. The check that a code returns the same pointer in every build covers only the codes listed in the fixture. Please check the codes without a text through the plain entry as well, and check pointer identity across builds for the named gap codes and the extreme values. Every existing check must stay.

The two tests for codes without a text, EveryOtherCodeIsUnknown and CodesWithoutTextOfTheirOwn, both fetch `text` with `body(duvAduZurideVizide_dispatch)` and compare `text(code)` with kUnknown. That is the routine in the table slot of the build under test. Neither test calls `duvAduZurideVizide` itself, although that is the function a user of the library calls. The only unlisted codes that go through it are 12345 and -12345, and they are only compared with each other, as pointers. If both returned the same wrong text, that comparison would still pass.

The pointer test has a similar gap. It walks expectedTexts(), takes the pointer from the plain entry and compares it with `table[b](code)` for b from 0 to kLastBuild. An unlisted code never enters that loop. The public header promises that the same code always gives the same pointer, and it makes no exception for codes without a text, so I can hold unlisted codes to that promise without asking anything new of the library.

Take -84, which is in the list of gap codes. Today the sweep and the gap test each compare the table routine's string for -84 with "Unknown Status Code", and nothing asks the plain entry about it. If the plain entry gave another text for -84, these tests would still pass. With the new lines, each of those places also calls `duvAduZurideVizide(-84)` and compares its string. The pointer test then compares that result with slots 0 to 4 of the table. For a correct library every one of these comparisons holds.

INT32_MIN shows the pointer side. Suppose one slot returned a separate copy of the unknown text at a different address. The string comparison accepts that copy, because EXPECT_STREQ looks only at characters, and the present pointer loop never tries INT32_MIN. Under the new lines the comparison for that slot fails, and the message gives both the status and the table index. I add that message because the loop now covers three groups of codes, and two bare pointers would not tell a reader which code or build is wrong.

I put the pair of string checks in a protected member of the fixture, expectUnknown, because three loops need exactly the same two comparisons. Writing the second EXPECT_STREQ into each loop would also work, but a later loop could easily leave it out again. The helper has to be a member since it calls body(), which depends on the current build. Its failures are reported at the helper's own line, but the test name and the status in the message still identify the case, and the stub's message carries an extra suffix to separate the two routes.

The gap codes and the extreme values are now needed in two tests each, so I move them into the arrays kCodesWithoutText and kExtremeCodes beside kUnknown. The values stay exactly as they are. I considered running the pointer check over the whole sweep from -10001 to 1001, but each code there costs five table calls in every build. The gap codes lie among or next to the defined ones, and the extremes probe the ends of the integer range, so these two groups are where a special path would most probably show.

I deliberately do not require all unknown codes to share one pointer. The existing comparison of 12345 with -12345 stays, but the header only promises a stable pointer for the same code. Two different codes without a text could legitimately return equal strings at different addresses, so a broader demand would test an implementation detail. The new pointer check therefore always compares a code with itself.

The sweep keeps its bounds and still skips codes that the fixture lists, so no defined code is ever expected to be unknown. The direct checks for 0, 20 and -9998 and the pairs that share a text remain, which is why CodesWithoutTextOfTheirOwn still needs its local `text` while the sweep no longer does. All the new checks use the existing fixture, whose SetUp selects the build before the plain entry is called. The sweep makes twice as many calls for each unlisted code, which should be negligible for a text lookup.

@@ -43,6 +43,13 @@
 
 constexpr const char* kUnknown = "Unknown Status Code";
 
+// Codes among or next to defined ones that have no text of their own.
+constexpr int32_t kCodesWithoutText[] = {-1,  -3,  -68,  -84, -85,  -86,    -87, -88,
+                                         -89, -165, 32, 1000, -10000, -180, -9997};
+
+// Codes far outside the defined ones, up to both ends of the type.
+constexpr int32_t kExtremeCodes[] = {INT32_MIN, INT32_MIN + 1, -100000, 100000, INT32_MAX};
+
 // Every test here walks the fixture file; without it they would pass
 // having checked nothing.
 class StatusTexts : public test::PerBuildTest {
@@ -52,6 +59,13 @@
         // A build this processor cannot run is skipped before the fixture check.
         if (IsSkipped()) return;
         ASSERT_EQ(expectedTexts().size(), 203u) << "status_texts.tsv is missing or incomplete";
+    }
+
+    // Checks a code without a text both through the build's dispatch table and through the plain
+    // entry.
+    void expectUnknown(PrimitiveStatus code) const {
+        EXPECT_STREQ(body(duvAduZurideVizide_dispatch)(code), kUnknown) << "status " << code;
+        EXPECT_STREQ(duvAduZurideVizide(code), kUnknown) << "status " << code << " through the stub";
     }
 };
 
@@ -65,25 +79,17 @@
 }
 
 TEST_P(StatusTexts, EveryOtherCodeIsUnknown) {
-    const auto text = body(duvAduZurideVizide_dispatch);
     // Sweeps every code from -10001 to 1001 that the fixture does not list, then a few extreme
     // values below.
     for (int32_t code = -10001; code <= 1001; ++code) {
-        if (expectedTexts().count(code) == 0) {
-            EXPECT_STREQ(text(code), kUnknown) << "status " << code;
-        }
+        if (expectedTexts().count(code) == 0) expectUnknown(code);
     }
-    for (int32_t code : {INT32_MIN, INT32_MIN + 1, -100000, 100000, INT32_MAX}) {
-        EXPECT_STREQ(text(code), kUnknown) << "status " << code;
-    }
+    for (int32_t code : kExtremeCodes) expectUnknown(code);
 }
 
 TEST_P(StatusTexts, CodesWithoutTextOfTheirOwn) {
     const auto text = body(duvAduZurideVizide_dispatch);
-    // Codes among or next to defined ones that have no text of their own.
-    for (int32_t code : {-1, -3, -68, -84, -85, -86, -87, -88, -89, -165, 32, 1000, -10000, -180, -9997}) {
-        EXPECT_STREQ(text(code), kUnknown) << "status " << code;
-    }
+    for (int32_t code : kCodesWithoutText) expectUnknown(code);
     EXPECT_STREQ(text(0), "No error, it's OK");
     EXPECT_STREQ(text(20), "The target cpu is not recognised");
     EXPECT_STREQ(text(-9998), "The target cpu is not supported");
@@ -94,11 +100,17 @@
 }
 
 TEST_P(StatusTexts, SameCodeGivesTheSamePointerInEveryBuild) {
-    for (const auto& [code, expected] : expectedTexts()) {
+    const auto expectOnePointer = [](PrimitiveStatus code) {
         const char* first = duvAduZurideVizide(code);
         // Compares pointers, not strings, across builds 0 to kLastBuild.
-        for (int32_t b = 0; b <= kLastBuild; ++b) EXPECT_EQ(duvAduZurideVizide_dispatch.table[b](code), first);
-    }
+        for (int32_t b = 0; b <= kLastBuild; ++b) {
+            EXPECT_EQ(duvAduZurideVizide_dispatch.table[b](code), first) << "status " << code << " in build " << b;
+        }
+    };
+    for (const auto& [code, expected] : expectedTexts()) expectOnePointer(code);
+    // The promise holds for codes without a text too.
+    for (int32_t code : kCodesWithoutText) expectOnePointer(code);
+    for (int32_t code : kExtremeCodes) expectOnePointer(code);
     // Two unknown codes return the same pointer.
     EXPECT_EQ(duvAduZurideVizide(12345), duvAduZurideVizide(-12345));
 }
